When libjpeg complains about a file during DecodeJpegReference, standard error shows only libjpeg's bare sentence, and a fatal error then ends the whole test run. The output should also name the reference decode, the running test and the file's size, so the bad input can be found.

DecodeJpegReference uses the handlers from jpeg_std_error unchanged. On a fatal error the standard handler prints one sentence to standard error and exits the process, so no gtest assertion is reported and the remaining tests do not run. The sentence does not say who was decoding. The engine has a JPEG decoder of its own, which probably uses libjpeg too, so a reader cannot tell whether the code under test or the reference decode spoke.

I replace only the output_message member. The standard fatal handler calls it before exiting, and libjpeg also uses it for the first corruption warning of a decode, so one function covers both. Replacing error_exit instead would miss the warnings and oblige me to repeat the cleanup and exit. Returning to the caller after a fatal error would need setjmp and a decision on what JpegReference means after a failure, which goes beyond diagnostics. Turning warnings into gtest failures could break a test that compares a slightly damaged file on purpose, so a warning stays a printed line.

Take an empty vector, which is what the test data reader returns for a file it cannot open. At present jpeg_mem_src leads to "Empty input file" and the exit. With the change the line starts with DecodeJpegReference, gives the suite and test name, says "file of 0 bytes", and ends with the same sentence, so a missing data file is easy to suspect. For the two bytes 'B', 'M', the present text is "Not a JPEG file: starts with 0x42 0x4d", and the new line puts the test and "file of 2 bytes" in front of it.

The size travels through client_data. It has to be set before jpeg_create_decompress, because creation can already report an error; libjpeg preserves that field along with err. current_test_info is null when no test is running, for example in suite set-up, so that case needs its own wording. A file that decodes without complaint prints nothing, and its samples do not change. A death test with an empty vector could pin down the exit status and the prefix.

@@ -34,6 +34,18 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   AppendU32Be(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Takes the place of libjpeg's own message output, for fatal errors and warnings alike, and puts
+// the running test and the file's size before the text. `client_data` points to that size.
+void PrintReferenceMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "DecodeJpegReference (%s), file of %zu bytes: %s\n", where.c_str(),
+               *static_cast<const size_t*>(info->client_data), text);
 }
 
 }  // namespace
@@ -93,6 +105,10 @@
   // Must be set before the decompressor is created, which already reports through it. The standard
   // handler ends the process on a fatal error, so `file` has to be decodable.
   info.err = jpeg_std_error(&errors);
+  errors.output_message = PrintReferenceMessage;
+  // Creating the decompressor keeps `client_data`, so an error during creation can read it too.
+  size_t file_size = file.size();
+  info.client_data = &file_size;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
